Two of the demultiplexer tests, the one with a service monitoring two DSIs and the one checking that a DSI has a single owner, run fatal checks while they hold the service lock. If one of those checks fails, the test returns with the lock still held, so a single failure can block the manager and spoil the cases that follow. The DMI counting in the two-DSI test also unlocks when locking failed. The lock should be given back however these sections end, and only if it was taken. A case should cover leaving a locked section early.

The fault is in the tests' own lock handling. `TheStatusOfOneDsiLeavesTheOtherDsisDmis` and `ADsiIsMonitoredByOneServiceOnly` call `DATA_bLock(hService)`, run some checks and then call `DATA_vUnlock(hService)`. Some of the checks in between are fatal: `ASSERT_NE(psContext, nullptr)` in both tests, and `ASSERT_EQ` on the result of `RDS_eAddDsi` in the two-DSI test. A failing `ASSERT_*` returns from the test body at once, so the unlock at the end of the section never runs.

That matters more here than a leaked lock usually does. The data-service manager does its work on its own task with its root locked, and a service lock taken by the test keeps that task out. A test that returns while holding it leaves the manager unable to dispatch anything. The fixture's clean-up then probably waits for a manager that cannot finish, and the next case starts next to it. One clear failure about a null context becomes several failures that say nothing about the cause.

The `un8Count` lambda in the two-DSI test has the opposite fault. It checks the lock with `EXPECT_TRUE(DATA_bLock(hService))`, which records a failure and carries on. The lambda then calls `RDS_eCountDmis` without the lock and unlocks something it never locked. It cannot simply use `ASSERT_TRUE`, because that macro needs a function returning void and the lambda returns the count.

Both faults come from pairing lock and unlock by hand across code that can leave early or fail to lock. I want the release tied to the scope and to whether the lock was obtained. A small class, `ServiceLock`, does this: its constructor calls `DATA_bLock` and remembers the outcome, its destructor calls `DATA_vUnlock` only when the lock is held, and `bHeld()` lets the test check the outcome. It is not copyable, since two copies would unlock twice.

I considered turning the fatal checks into `EXPECT_*` so that the unlock is always reached. That would be worse: with a null `psContext` the two-DSI test would go on to call `RDS_eAddDsi` and then examine a second DSI that was never added. The checks are rightly fatal; what they leave behind is the problem. Adding an unlock before every possible return would mean hand-written conditions in place of the assertion macros, and the next fatal check someone adds would bring the fault back.

`std::lock_guard`, which the test file already uses for its log, does not fit directly either. It expects a lock operation that always succeeds, whereas `DATA_bLock` can report failure, and these tests need to see that. A dedicated class is shorter than an adapter around the standard one.

The place where each guard ends needs care. The two-DSI test posts status indications and payloads after its locked section, and those have to be dispatched on the manager's task. Its guard therefore lives in a block of its own, which closes right after `DATA_vNotifyState` and before the first `vStatus`. If the guard lived until the end of the test, the test would keep out the very task it waits for. The single-owner test posts nothing after taking the lock, so its guard can last until the end of the body, and the explicit unlock is no longer needed.

Take as an example a run in which `hPayloadContext` is null in the single-owner test. Today `DATA_bLock` succeeds, `ASSERT_NE(psContext, nullptr)` fails, and the body returns with the service locked. With the guard the same assertion fails with the same message, the body returns, and the destructor of `sLock` unlocks on the way out. The reported failure is identical, but the manager is free again by the time the fixture cleans up.

As a second example, suppose `DATA_bLock` returns `FALSE` inside `un8Count(kDsi)`. Today the expectation fails, the count is read unprotected, and `DATA_vUnlock` is called anyway. With the guard, `EXPECT_TRUE(sLock.bHeld())` still fails, the count is not read, nothing is unlocked, and the lambda returns its starting value 0xFF. The checks that use the lambda expect 2, 1 or 0, so 0xFF also fails the comparison and cannot pass for a real count.

When everything works, the checks see the same values as before. The lock is taken at the same points, the same functions are called under it in the same order, and each existing expectation keeps its expected value. In the lambda the return value is copied before the guard is destroyed, so the count is still the one read under the lock.

The early exit deserves a case of its own, because a locked section left early would not be exercised by the other tests when their checks all pass. The new case takes the lock inside a lambda that returns from the middle of its scope, just as a failed fatal check would, and asserts that the lock was really obtained. It then hands over a status of 2 for `kDsi` and expects the service to be in `DATA_STATE_PENDING`. That can only come about if the manager's task could dispatch the indication after the lambda returned.

I prefer this to provoking a real assertion failure with the test framework's own failure-catching macros, which restrict the use of local variables and would obscure a simple point. Locked sections elsewhere that contain only non-fatal checks probably do not have this fault, since they always reach their unlock, so I leave them as they are. The guard is there if one of them later needs a fatal check.

@@ -42,6 +42,36 @@
         DATA_vFreePayload(hAu);
     }
 }
+
+// Holds a service locked for a scope. A fatal check returns from the middle of a test: the lock
+// must go with it, or the DSM never gets its root again. A lock that was not taken is not given
+// back.
+class ServiceLock
+{
+  public:
+    explicit ServiceLock(DATA_SERVICE_OBJECT hService)
+        : m_hService(hService), m_bHeld(DATA_bLock(hService) != FALSE)
+    {
+    }
+    ~ServiceLock()
+    {
+        if (m_bHeld)
+        {
+            DATA_vUnlock(m_hService);
+        }
+    }
+    ServiceLock(const ServiceLock&) = delete;
+    ServiceLock& operator=(const ServiceLock&) = delete;
+
+    bool bHeld() const
+    {
+        return m_bHeld;
+    }
+
+  private:
+    DATA_SERVICE_OBJECT m_hService;
+    bool m_bHeld;
+};
 
 class DemuxTest : public ::testing::Test
 {
@@ -257,25 +287,46 @@
     DATA_vUnlock(hService);
 }
 
+// A scope left early, as a failed fatal check leaves it, gives the lock back: the DSM still
+// dispatches what is posted next.
+TEST_F(DemuxTest, ALockedScopeLeftEarlyDoesNotBlockTheManager)
+{
+    DATA_SERVICE_OBJECT hService = hStarted();
+    const auto bLeaveEarly = [&]
+    {
+        const ServiceLock sLock(hService);
+        return sLock.bHeld();
+    };
+    ASSERT_TRUE(bLeaveEarly());
+    vStatus(kDsi, 2, {10, 11});
+    EXPECT_EQ(DATA_eServiceState(hService), DATA_STATE_PENDING);
+}
+
 // A service monitoring two DSIs: the status of one leaves the other's DMIs announced, and a
 // repeated status of the other finds nothing new, so its partial access unit survives.
 TEST_F(DemuxTest, TheStatusOfOneDsiLeavesTheOtherDsisDmis)
 {
     DATA_SERVICE_OBJECT hService = hStarted();
     DATA_MANAGER_STRUCT* psManager = DATA_hManager(hService);
-    ASSERT_TRUE(DATA_bLock(hService));
-    auto* psContext = static_cast<RDS_DATA_CONTEXT_STRUCT*>(m_psRoot->hPayloadContext);
-    ASSERT_NE(psContext, nullptr);
-    ASSERT_EQ(RDS_eAddDsi(psContext, psManager, kOtherDsi, 1024, 1), KRA_RETURN_CODE_SUCCESS);
-    DATA_vNotifyState(psManager, DATA_STATE_READY, DATA_ERROR_NONE);
-    DATA_vUnlock(hService);
+    {
+        // Only for this block: the events below need the DSM to get the root.
+        const ServiceLock sLock(hService);
+        ASSERT_TRUE(sLock.bHeld());
+        auto* psContext = static_cast<RDS_DATA_CONTEXT_STRUCT*>(m_psRoot->hPayloadContext);
+        ASSERT_NE(psContext, nullptr);
+        ASSERT_EQ(RDS_eAddDsi(psContext, psManager, kOtherDsi, 1024, 1), KRA_RETURN_CODE_SUCCESS);
+        DATA_vNotifyState(psManager, DATA_STATE_READY, DATA_ERROR_NONE);
+    }
 
     const auto un8Count = [&](uint16_t un16Dsi)
     {
-        uint8_t un8Dmis = 0xFF;
-        EXPECT_TRUE(DATA_bLock(hService));
-        EXPECT_EQ(RDS_eCountDmis(psManager, un16Dsi, &un8Dmis), KRA_RETURN_CODE_SUCCESS);
-        DATA_vUnlock(hService);
+        uint8_t un8Dmis = 0xFF; // stays when the lock fails: no check below expects it
+        const ServiceLock sLock(hService);
+        EXPECT_TRUE(sLock.bHeld());
+        if (sLock.bHeld())
+        {
+            EXPECT_EQ(RDS_eCountDmis(psManager, un16Dsi, &un8Dmis), KRA_RETURN_CODE_SUCCESS);
+        }
         return un8Dmis;
     };
     vStatus(kDsi, 1, {10, 11});
@@ -296,7 +347,8 @@
 {
     DATA_SERVICE_OBJECT hService = hStarted();
     DATA_MANAGER_STRUCT* psManager = DATA_hManager(hService);
-    ASSERT_TRUE(DATA_bLock(hService));
+    const ServiceLock sLock(hService);
+    ASSERT_TRUE(sLock.bHeld());
     auto* psContext = static_cast<RDS_DATA_CONTEXT_STRUCT*>(m_psRoot->hPayloadContext);
     ASSERT_NE(psContext, nullptr);
     EXPECT_EQ(RDS_eAddDsi(psContext, psManager, kDsi, 1024, 1), KRA_RETURN_CODE_ERROR);
@@ -304,7 +356,6 @@
     EXPECT_EQ(RDS_eRemoveDsi(psContext, psManager, kOtherDsi), KRA_RETURN_CODE_SUCCESS);
     EXPECT_EQ(RDS_eRemoveDsi(psContext, psManager, kOtherDsi), KRA_RETURN_CODE_NOT_AVAILABLE);
     EXPECT_EQ(RDS_eAddDsi(nullptr, psManager, kOtherDsi, 1024, 1), KRA_RETURN_CODE_INVALID_OBJECT);
-    DATA_vUnlock(hService);
 }
 
 TEST_F(DemuxTest, CommandsThatCannotBeBuiltAreNotSent)
